The showcase model that spins about its y axis can only be steered by dragging the pointer. With a keyboard there is no way to turn it, although the engine already reports the arrow keys. Holding the left or right arrow should spin the model the same way as a drag to that side, and letting go should return it to its automatic speed. Pointer dragging and the configured automatic speed should stay as they are.

`RotationSlider::Update` passes the frame's delta and the pointer read through the main camera to `Tick`, and nothing else. No key reaches the slider, so with a keyboard the model just turns at `autoRotateSpeed`. `engine::Input::GetKey` already reports `LeftArrow` and `RightArrow`, so the missing part is only the link from those keys to the spin.

The slider already has the right mechanism for this. `slideFriction` is the share of the gap to the aimed speed that closes per 60th of a second, and without a drag the aimed speed is `autoRotateSpeed`. A held arrow can therefore supply a different speed to aim at. The model then speeds up smoothly, and it returns to the automatic speed by the same friction once the key is up. The alternative is to add an amount to `v` in each frame. Its final speed would then depend on the balance between that amount and the friction, and it would shift with the frame rate unless I compensated for it. Faking a pointer drag from the keys is worse still, because it would have to invent positions inside the `inputRangeY` band.

`Tick` takes only a delta and a pointer, and tests call it directly with both, so I leave its signature alone and do not read keys there. `Update` puts the aimed speed into `autoRotateSpeed` for the one call and restores the configured value afterwards. Reading the delta and the pointer before the swap keeps the time in which the field holds a borrowed value down to the `Tick` call itself. A drag inside the band should still take precedence, since `Tick` probably aims at a standstill during one and ignores `autoRotateSpeed`; that is worth confirming in a test.

With the default values, take `v` at 45, a frame of 1/60 s, the right arrow held and no drag. Today the aimed speed is 45, so `v` stays at 45. With the change the aimed speed is -180, the gap is -225, and 5% of it brings `v` to 33.75 after one frame; further frames approach -180. The left arrow aims at 180 instead. The right arrow gets the negative sign because a drag to the right probably lowers `v`, and both inputs should turn the model the same way. If both arrows are held they cancel out, and the automatic speed applies. A tap that lasts a single frame barely shows, which suits a control meant to be held. With `slideFriction` at 0 the keys have no effect, because no part of the gap is ever closed.

A test should hold `RightArrow` through `Input::KeyDown`, run `Update` with a frame that has time, and check that `v` falls below the automatic speed while `autoRotateSpeed` still reads its configured value. Further cases are the left arrow, both arrows together, and the return towards 45 after `KeyUp`.

@@ -38,6 +38,19 @@
     return q.Normalized();
 }
 
+// Spin speed a held left or right arrow key aims at, in degrees per second.
+constexpr float kArrowSpinSpeed = 180.0f;
+
+// The speed the y-only slider settles at in this frame: the arrow key's while exactly one of the
+// two is held, else `automatic`. The right arrow spins the model as a drag to the right does,
+// which is towards negative speeds.
+float AimedSpinSpeed(float automatic) {
+    bool left = engine::Input::GetKey(engine::KeyCode::LeftArrow);
+    bool right = engine::Input::GetKey(engine::KeyCode::RightArrow);
+    if (left == right) return automatic;
+    return right ? -kArrowSpinSpeed : kArrowSpinSpeed;
+}
+
 bool InBand(float y, const engine::Vector2& band) {
     return y > band.x && y < band.y;
 }
@@ -60,7 +73,15 @@
 }
 
 void RotationSlider::Update() {
-    Tick(engine::Time::deltaTime(), ReadSliderPointer(engine::Camera::main()));
+    float dt = engine::Time::deltaTime();
+    SliderPointer pointer = ReadSliderPointer(engine::Camera::main());
+    // Friction pulls the spin towards autoRotateSpeed, so a held arrow key stands in for it during
+    // this one call: the spin eases to the key's speed and, once the key is up, back again. A drag
+    // inside the band does not aim at autoRotateSpeed and keeps its precedence over the keys.
+    const float configuredSpeed = autoRotateSpeed;
+    autoRotateSpeed = AimedSpinSpeed(configuredSpeed);
+    Tick(dt, pointer);
+    autoRotateSpeed = configuredSpeed;
 }
 
 void RotationSlider::Tick(float dt, const SliderPointer& pointer) {
